The soak ends at the first broken monkey run, so a long soak yields one fault, and playing that run again takes arithmetic because assistance follows the run's number, not its seed. Add `--max-breaks N` (default 1), which lets the runs go on until N have broken, and `--first-run N` (default 0), which starts at a given run number. Every broken run should print a command line that plays it alone, and the closing figures should also appear after a break, with the number broken. A reload break or an unloadable level still ends the soak. Any break exits 1.

Today `Runs` leaves its loop as soon as something is wrong. A non-empty `run.Fault()` or a `run.Loads()` below 1 goes straight into `return Break(...)`, which prints the break and the log tail, then the fixed text `invariant breaks: 1`, and returns 1. With the default of 1000 runs, a fault in run 37 means that the remaining 962 runs are never played. Whoever looks at the output learns about one seed, and cannot tell whether it is a rare case or the first of many.

The second difficulty is playing the broken run again. The seed is `o.seed + i`, but assistance is `i % 2 == 1`, so it depends on the index alone. The comment in the loop admits the awkwardness: run 37 from seed 1 has seed 38 and is assisted, and the way back to that pair is `--seed 37 --runs 2`, which plays an unrelated run first. The obvious attempt, `--seed 38 --runs 1`, plays seed 38 as run 0, without assistance, and therefore plays a different game.

For replay I considered an option that forces assistance on or off. It would work, but the person would then have to carry over two derived values, and the run would be called run 0 in the second output. It would also need care at the top of the seed range: a start seed of 1000000000 gives run 5 the seed 1000000005, which is more than the bound passed for `--seed` allows. Starting the loop at a given number avoids both problems. The start seed stays exactly as the user gave it, and the index yields the seed and the assistance as before.

So the loop runs from `o.firstRun` to `o.firstRun + o.runs`, and the body keeps computing `seed` and `assisted` from `i`. With `--seed 1 --first-run 37 --runs 1`, `i` is 37, `seed` is 38 and `assisted` is true. A break found there carries the same label as in the long soak, `run 37 (seed 38, assisted)`, so the two outputs can be compared directly. Without the option `firstRun` is 0 and the sequence of runs is the present one.

Numbers need one more limit. `--first-run` accepts up to a billion like the other numbers, but a start near that bound combined with many runs would reach indices that `--first-run` itself refuses, and the printed command would then be useless. I therefore reject a sum of `firstRun` and `runs` above 1000000000 before anything is played. No command line that is valid today can fail this test, because `firstRun` is then 0 and `runs` is already held to the same bound. The sum also fits an `int`, so the loop condition is safe.

The replay command has to carry whatever shapes a run. That is the start seed, the run number, the time limit, the GPU switch and the level; `--heap-slack` belongs to the reloads and is left out. `--max-seconds` matters because `maxFrames` is computed from it, so a break late in a long run would be missed under a shorter limit. `--reloads 0` skips the first phase, which the person replaying a monkey run does not want to wait for.

The level is a path that the user chose, and it may hold a space. Pasted unquoted, `my levels/a.json` would arrive as two arguments. `Quoted` wraps the path in single quotes and handles a single quote inside it by closing the quotes, escaping the character and opening them again. I quote every path, since deciding which ones need it would take more code than it saves.

For going on after a break, the stopping rule is a count. A plain switch to keep going would be simpler, but if a regression breaks nearly every run, it would print up to 2000 characters of log for each of 1000 runs. `--max-breaks 20` gives enough material to see a pattern and still ends. The default of 1 keeps the soak stopping where it stops now. Zero has no sensible meaning here, so the option needs at least 1, as `--max-seconds` already does, and its error text takes the same ending.

A level that does not load is a special case. Every run gets the same `o.level`, so if one run cannot load it, the next ones will most probably fail in the same way, and twenty identical breaks tell nobody anything. I stop at once there, whatever `--max-breaks` says. Breaks in the reloads also keep ending the program before the monkey runs begin, because `main` still returns on a non-zero result from `Reloads`. The usage text states both.

`Break` does two jobs at present: it prints the break, and it writes the final count and yields the exit code. Only the first is wanted when the runs continue, so that part becomes `PrintBreak`, and `Break` calls it and then does the rest for the reloads. `Runs` now returns the number of broken runs, and `main` prints that number in the `invariant breaks:` line. It must not return the number as the exit code: many systems keep only the low eight bits, so 256 breaks would look like success. `main` therefore returns 1 for any positive count and 0 otherwise.

The figures need a clear rule for broken runs. `MonkeyDelegate` starts with the result `timeout`, so adding a broken run to the outcomes would often inflate the timeouts. A broken run therefore counts as played, and its frames are added, but it does not enter success, failure, timeout, racks or panel reloads. Its place in the sum is the `broken` figure. That figure is appended only when it is above zero, so the two `runs:` lines of a clean soak keep their present wording.

Take `--runs 40 --max-breaks 3` with faults in runs 7 and 21. Under the present lines `--max-breaks` is unknown, and without it the output ends after run 7 with `invariant breaks: 1`. Under the new lines both breaks are printed with their logs and commands, the progress line after run 9 says `runs: 10/40` and ends in `broken 1`, and all 40 runs are played. The closing figures show 40 runs and `broken 2`, the two broken runs are listed once more, and the last line is `invariant breaks: 2` with exit code 1. The list appears only for more than one break, since a single one is easy to find.

With the defaults and a fault in run 37, the change a script would notice is small. The break and log lines come first as before, then the command, then the closing figures for the 38 runs played, and then `invariant breaks: 1`. The progress line is held back when the soak stops, because the closing figures follow immediately. One limit of the command remains: a fault that depends on state left behind by earlier runs in the same process may not return when its run is played alone. Each run has its own `App` and its own delegate, so this is probably rare, and a replay that stays clean is itself a useful hint.

A test can drive the program from the command line. A healthy level with `--reloads 0 --runs 2 --first-run 37` should end in `invariant breaks: 0` and exit 0. A missing level file with `--reloads 0 --max-breaks 5` should print exactly one break and exit 1. `--max-breaks 0` should be refused, and so should `--first-run 1000000000 --runs 1`, because that sum is one above the limit. The stopping count itself needs a level that breaks an invariant on purpose, and whether such a level exists among the test data still has to be checked.

@@ -1,10 +1,12 @@
 // Soak and monkey runs of a level: many reloads through the main loop (objects and heap flat),
 // then many runs with seeded random input, every frame checked against the game's invariants.
-// Exits 1 on the first break, printing it.
+// Prints each break, and for a broken run the command line that plays it alone; exits 1 if there
+// was any. The first break ends the soak, unless --max-breaks lets the monkey runs go on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "monkey_delegate.h"
@@ -21,7 +23,11 @@
     "  --short           50 reloads and 50 runs (CI)\n"
     "  --gpu             draw every frame with the headless GPU context (EGL), and check that\n"
     "                    the GL objects stay as many over the reloads\n"
-    "  --seed N          seed of the first run; run i uses seed N + i (default 1)\n"
+    "  --seed N          seed of run 0; run i uses seed N + i (default 1)\n"
+    "  --first-run N     number of the first monkey run (default 0); the number settles a run's\n"
+    "                    seed and whether it is assisted, so --runs 1 plays that run alone\n"
+    "  --max-breaks N    stop after this many broken monkey runs (default 1); a break in the\n"
+    "                    reloads or a level that does not load always stops the soak\n"
     "  --max-seconds S   game time a run may take before it counts as a timeout (default 150)\n"
     "  --level FILE      level to play (default levels/default/level.json)\n"
     "  --heap-slack B    heap growth over the reloads still counted as flat (default 32768)\n"
@@ -32,6 +38,8 @@
 struct Options {
   int reloads = 1000;
   int runs = 1000;
+  int firstRun = 0;
+  int maxBreaks = 1;
   long long seed = 1;
   int maxSeconds = 150;
   long long heapSlack = 32 * 1024;
@@ -78,13 +86,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Prints the break with the level's last log lines; returns the exit code.
-int Break(const std::string& what, const std::string& log) {
+// Prints the break with the level's last log lines.
+void PrintBreak(const std::string& what, const std::string& log) {
   std::printf("BREAK %s\n", what.c_str());
   // The excerpt starts 2000 characters before the end: a log of 5000 is printed from 3000 on,
   // which may fall inside a line.
   const size_t tail = log.size() > 2000 ? log.size() - 2000 : 0;
   if (!log.empty()) std::printf("last log lines:\n%s\n", log.substr(tail).c_str());
+}
+
+// A break in the reloads, which ends the soak: prints it and the closing count; returns the exit
+// code.
+int Break(const std::string& what, const std::string& log) {
+  PrintBreak(what, log);
   std::printf("invariant breaks: 1\n");
   return 1;
 }
@@ -135,50 +149,101 @@
   return 0;
 }
 
+// The path in single quotes for a shell, so that a space in it does not split the argument.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The command line that plays monkey run i alone, with every option that shapes a run. The start
+// seed is passed on as given: together with the run's number it yields the run's own seed.
+std::string ReplayCommand(const Options& o, int i) {
+  std::string command = "soak --reloads 0 --runs 1 --first-run " + std::to_string(i) + " --seed " +
+                        std::to_string(o.seed) + " --max-seconds " + std::to_string(o.maxSeconds);
+  if (o.gpu) command += " --gpu";
+  return command + " --level " + Quoted(o.level);
+}
+
+// The end of a line of figures: empty while no run has broken.
+std::string BrokenNote(size_t broken) {
+  return broken > 0 ? "; broken " + std::to_string(broken) : std::string();
+}
+
+// Plays the monkey runs until all are done or o.maxBreaks of them have broken. Returns how many
+// broke.
 int Runs(const Options& o, std::string& log) {
   const auto t0 = std::chrono::steady_clock::now();
+  // A broken run counts in played and frames, but has no outcome: it is in none of the others.
   int success = 0, failure = 0, timeout = 0, racks = 0, panelReloads = 0;
+  int played = 0;
   long long frames = 0;
+  std::vector<std::string> broken;  // what broke, one entry per broken run
+  bool stop = false;
   // The default 150 seconds give 9000 frames. A run that gets there without a result panel keeps
   // the delegate's initial "timeout".
   const int maxFrames = o.maxSeconds * 30 * 2;  // reloads from the panel restart the game clock
-  for (int i = 0; i < o.runs; ++i) {
+  // main has checked that the sum stays within a billion.
+  for (int i = o.firstRun; i < o.firstRun + o.runs && !stop; ++i) {
     // Cleared for each run, so that a break prints the lines of its own run.
     log.clear();
     const uint64_t seed = static_cast<uint64_t>(o.seed + i);
     // Assistance follows the index, not the seed. Run 37 from seed 1 uses seed 38 and is assisted;
-    // to get that pair again, --seed 37 --runs 2 plays it as run 1.
+    // --seed 38 --runs 1 would play that seed unassisted, --first-run 37 --runs 1 keeps the pair.
     const bool assisted = i % 2 == 1;
     const AppOptions app = AppFor(o, seed);
     MonkeyDelegate run(seed, assisted, app.width, app.height, maxFrames);
     // The exit code is not used: failure and timeout are outcomes to count, and what breaks the
     // soak is a fault or a level that did not load.
     App(app, run).Run();
-    if (!run.Fault().empty())
-      return Break("run " + std::to_string(i) + " (seed " + std::to_string(seed) + (assisted ? ", assisted" : "") +
-                       ") " + run.Fault(),
-                   log);
-    // With no load the invariants had no level to check, and the run would be counted as a plain
-    // timeout.
-    if (run.Loads() < 1) return Break("run " + std::to_string(i) + ": the level did not load", log);
-    success += run.Result() == "success";
-    failure += run.Result() == "failure";
-    timeout += run.Result() == "timeout";
-    racks += run.ReachedRacks();
-    // The first load belongs to the run itself, so three loads mean two reloads from a panel.
-    panelReloads += run.Loads() - 1;
+    ++played;
     frames += run.Frames();
-    // With 25 runs this prints after 10, 20 and 25.
-    if ((i + 1) % 10 == 0 || i + 1 == o.runs)
-      std::printf("runs: %d/%d, %.1f s (success %d, failure %d, timeout %d; racks reached %d)\n", i + 1, o.runs,
-                  Since(t0), success, failure, timeout, racks);
+    std::string what;
+    if (!run.Fault().empty()) {
+      what = "run " + std::to_string(i) + " (seed " + std::to_string(seed) + (assisted ? ", assisted" : "") + ") " +
+             run.Fault();
+    } else if (run.Loads() < 1) {
+      // With no load the invariants had no level to check, and the run would be counted as a plain
+      // timeout.
+      what = "run " + std::to_string(i) + ": the level did not load";
+    }
+    if (!what.empty()) {
+      PrintBreak(what, log);
+      std::printf("to play it alone: %s\n", ReplayCommand(o, i).c_str());
+      broken.push_back(what);
+      // Every run plays the same level: if it does not load once, further runs would only repeat
+      // the break.
+      stop = run.Loads() < 1 || static_cast<int>(broken.size()) >= o.maxBreaks;
+    } else {
+      success += run.Result() == "success";
+      failure += run.Result() == "failure";
+      timeout += run.Result() == "timeout";
+      racks += run.ReachedRacks();
+      // The first load belongs to the run itself, so three loads mean two reloads from a panel.
+      panelReloads += run.Loads() - 1;
+    }
+    // With 25 runs this prints after 10, 20 and 25. After the last break the closing figures
+    // follow at once.
+    if (!stop && (played % 10 == 0 || played == o.runs))
+      std::printf("runs: %d/%d, %.1f s (success %d, failure %d, timeout %d; racks reached %d%s)\n", played, o.runs,
+                  Since(t0), success, failure, timeout, racks, BrokenNote(broken.size()).c_str());
     std::fflush(stdout);
   }
-  if (o.runs > 0)
+  if (played > 0)
     std::printf("runs: %d in %.1f s, %lld frames; success %d, failure %d, timeout %d; racks reached %d; "
-                "reloads from a panel %d\n",
-                o.runs, Since(t0), frames, success, failure, timeout, racks, panelReloads);
-  return 0;
+                "reloads from a panel %d%s\n",
+                played, Since(t0), frames, success, failure, timeout, racks, panelReloads,
+                BrokenNote(broken.size()).c_str());
+  // A single break is easy to find above; several are spread over the whole output.
+  if (broken.size() > 1) {
+    std::printf("broken runs:\n");
+    for (const std::string& what : broken) std::printf("  %s\n", what.c_str());
+  }
+  return static_cast<int>(broken.size());
 }
 
 }  // namespace
@@ -201,15 +266,19 @@
     } else if (a == "--level") {
       if (i + 1 >= argc) return Usage("--level needs a file");
       o.level = argv[++i];
-    } else if (a == "--reloads" || a == "--runs" || a == "--seed" || a == "--max-seconds" || a == "--heap-slack") {
+    } else if (a == "--reloads" || a == "--runs" || a == "--seed" || a == "--first-run" || a == "--max-breaks" ||
+               a == "--max-seconds" || a == "--heap-slack") {
+      const long long least = a == "--max-seconds" || a == "--max-breaks" ? 1 : 0;
       // The upper bound of a billion fits an int, so the casts below lose nothing.
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], a == "--max-seconds" ? 1 : 0, 1000000000LL, n))
-        return Usage(a + " needs a whole number" + (a == "--max-seconds" ? " of at least 1" : ""));
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], least, 1000000000LL, n))
+        return Usage(a + " needs a whole number" + (least == 1 ? " of at least 1" : ""));
       ++i;
       // The last else takes whatever the condition above lets in, so a new numeric option needs
       // its own branch here or it would set the heap slack.
       if (a == "--reloads") o.reloads = static_cast<int>(n);
       else if (a == "--runs") o.runs = static_cast<int>(n);
+      else if (a == "--first-run") o.firstRun = static_cast<int>(n);
+      else if (a == "--max-breaks") o.maxBreaks = static_cast<int>(n);
       else if (a == "--seed") o.seed = n;
       else if (a == "--max-seconds") o.maxSeconds = static_cast<int>(n);
       else o.heapSlack = n;
@@ -217,6 +286,10 @@
       return Usage("unknown option '" + a + "'");
     }
   }
+  // Keeps the number of every run within what --first-run accepts, so that the command printed
+  // with a break is always a valid one.
+  if (static_cast<long long>(o.firstRun) + o.runs > 1000000000LL)
+    return Usage("--first-run and --runs together go past 1000000000");
   RegisterGameTypes();
   // The game's log lines would drown the figures; the last ones are printed with a break.
   std::string log;
@@ -224,7 +297,8 @@
   logging::Capture(&log);
   // A break in the reloads ends the program before any monkey run starts.
   if (const int code = Reloads(o, log)) return code;
-  if (const int code = Runs(o, log)) return code;
-  std::printf("invariant breaks: 0\n");
-  return 0;
-}
+  const int broken = Runs(o, log);
+  std::printf("invariant breaks: %d\n", broken);
+  // Not the count itself: an exit code keeps only its low bits, and 256 breaks would pass as 0.
+  return broken > 0 ? 1 : 0;
+}
